When the assistant writes a slash command whose name is already taken, the old template is overwritten and the reply still says "Created", exactly as for a new name. Drafting a skill over an existing note is just as quiet. The model cannot warn the user, who may lose a command they wrote by hand. The replies of write_command and write_skill should say when something was replaced. For a command they should also give the old description, if it can be read. Replies for unused names, missing arguments and failures must stay as they are.

The reply of `write_command_tool` is the only thing the model learns about the write. Today the function calls `save` and then returns "Created /" with the name, the description and the path, whatever was on disk before. `save` creates or replaces the file, so the same text covers two quite different outcomes. `write_skill_tool` has the same gap: it calls `vault::write_note`, which also creates or replaces, and then always reports "Drafted skill".

The command case matters more. A command is a plain file in the data folder, and its old template is gone once `save` returns. A skill draft is a vault note, so note history probably keeps its earlier text when history is on. The command reply should therefore say which command was lost, and the old description is the shortest useful way to do that. For a skill it is enough to say that a note at that path was replaced.

I considered refusing to overwrite, but replacing a command is legitimate when the user asks for a new version. The tool also has no argument with which the model could confirm, and adding one would change its signature. Returning the whole old template would let the user get it back, but it would put a text of any length into a tool result. `save` itself should stay as it is, because it returns a path and has callers other than this tool. The reply is the right place for the change.

For commands I add a helper, `_replaced_command_text`, which calls `load` and returns either an empty string or one extra line for the reply. It has to run before `save`, because afterwards `load` would find the new file and give the new description. An empty result also selects the opening word: "Created /" for a free name and "Updated /" for a taken one.

Suppose `standup` exists with the description "Daily standup", and the model writes `standup` again with "Sprint summary". The present reply is "Created /standup: Sprint summary" followed by the "Saved to:" line. The new reply starts "Updated /standup: Sprint summary", keeps the "Saved to:" line, and ends with: This replaced an earlier /standup ("Daily standup"). Its template was not kept; tell the user it was replaced. For an unused name such as `idea`, the helper returns an empty string and the reply is the same as today, character for character.

`load` throws when the existing file is not UTF-8. That must not turn a write that works today into an error, so the helper catches the exception and reports the replacement without a description. An old command with an empty description gets the same shorter sentence. A name that breaks the naming rule still ends in the `command_error` from `save`, and the catch block turns it into the same error text as before. The helper's result is simply dropped in that case.

For skills, `vault::exists` answers the question just before `write_note`. It can throw for a bad path, but the call sits inside the existing `try`, and `write_note` most likely refuses the same paths anyway. The replacement line goes in front of "Drafted skill", so the rest of the reply keeps its wording. It also covers something particular to skills: the user enables a draft by copying it out of the vault, so a copy made earlier keeps the old text after a redraft. Drafting `pdf-tidy` twice gives the present text the first time. The second time, the same text follows a line that names the path already in use.

Tests should pin the exact first-time replies of both tools, since those must not move. They should then write the same command twice and check for "Updated /" and the first description in the second reply. Further cases are an existing command file with invalid UTF-8, which should be replaced and reported without a description, and a second skill draft under the same name. The check and the write are separate steps, so a file that appears between them would go unreported. I accept that for an informational sentence.

@@ -5,7 +5,8 @@
  * parses the file, the active note is read unless it is missing or private, build_context gathers
  * placeholder values, and expand substitutes them. save and skill_doc share one front-matter
  * writer whose output parse_command_file reads back. The two tool functions never throw: missing
- * arguments and failures come back as text for the model.
+ * arguments and failures come back as text for the model, and so does the news that a write
+ * replaced an existing command or draft.
  */
 #include "server/assistant/commands.h"
 
@@ -81,6 +82,24 @@
   doc.append(frame::trim(body));
   doc += '\n';
   return doc;
+}
+
+// The line write_command adds to its reply when a save under `name` is about to replace a command:
+// it quotes the old description unless that is empty or unreadable. Empty when there is no such
+// command.
+std::string _replaced_command_text(std::string_view name) {
+  std::string description;
+  try {
+    const auto old = load(name);
+    if (!old) return "";
+    description = old->description;
+  } catch (const std::exception &) {
+    // The old file cannot be read, but the save replaces it all the same.
+  }
+  std::string out = "\nThis replaced an earlier /" + std::string(name);
+  if (!description.empty()) out += " (\"" + description + "\")";
+  out += ". Its template was not kept; tell the user it was replaced.";
+  return out;
 }
 
 // Labels of the empty arguments in parameter order, comma separated: empty name and body give
@@ -208,8 +227,11 @@
            "for one. To put content (text, a link, a note) into your notes, use append_to_note or create_note "
            "instead.";
   try {
+    // Asked before the save, which leaves nothing of an old command to describe.
+    const std::string replaced = _replaced_command_text(name);
     const fs::path p = save(name, description, body);
-    return "Created /" + std::string(name) + ": " + std::string(description) + "\nSaved to: " + p.string();
+    return (replaced.empty() ? "Created /" : "Updated /") + std::string(name) + ": " + std::string(description) +
+           "\nSaved to: " + p.string() + replaced;
   } catch (const std::exception &e) {
     return std::string("Error creating command: ") + e.what();
   }
@@ -225,8 +247,15 @@
     // The draft goes into the vault under SKILLS_FOLDER, and the reply says it stays inactive
     // until copied into the outside assistant's skills folder.
     const std::string path = std::string(frame::SKILLS_FOLDER) + "/" + std::string(name) + ".md";
+    // Checked before the write. A copy enabled earlier lies outside the vault, so a new draft does
+    // not reach it.
+    const std::string replaced =
+        vault::exists(path) ? "Replaced the note already at " + path +
+                                  "; tell the user, and that a copy enabled from it keeps the old text until this "
+                                  "one is copied over it.\n"
+                            : std::string();
     vault::write_note(path, doc);
-    return "Drafted skill '" + std::string(name) + "' \u2192 " + path +
+    return replaced + "Drafted skill '" + std::string(name) + "' \u2192 " + path +
            " (in your notes folder, for review). NOT active yet: to enable it, have Claude Code copy this file's "
            "contents to ~/.claude/skills/" + std::string(name) + "/SKILL.md.";
   } catch (const std::exception &e) {
